The document template tests follow the format upgrade only along a few paths. Saving is tried with a single stored version per situation: version 1 with the program variables, version 2 without them, version 0 without the version switch. A version 0 template can hold several texts, yet the load test looks at one of them. No test reloads an upgraded template after saving it, or compares a copied text with a loaded one. Please cover stored versions 0, 1 and 2 for loading, saving and copying, so that a wrongly converted or wrongly stamped template is noticed. Keep all existing checks.

The program has to keep two things in step for a template: the format of its rich text and the number in its Version field. If they drift apart, the next load either converts text that is already converted or leaves old text alone. The tests should therefore follow a template of each stored version through loading, saving and copying, and at present they do so only in part.

saveStampsVersionNeverLower shows the gap most clearly. It saves V1 through a client that has the variables and expects 2, saves V2 through a client without them and expects 2, and saves V0 without the version switch and expects 0. That is three combinations out of nine: three stored versions, each under three ways of saving. The function is named after the rule that a version is never lowered, but it tries that rule on one number only.

Take V1 saved with the switch by a client without the variables. Its latest version is 0 and the stored version is 1, so the result must stay 1. If SaveData protected only version 2 and otherwise wrote the latest number, the present lines would still pass, because V2 is the only template they save that way. With a row for V1 that expects 1, the same fault would read 0 and fail.

A table suits this better than more statements in the same function. Each row names the template, whether the client has the variables, whether the switch is set, and the expected version. A failing row then names its situation, and each row starts from a freshly written file. The switch goes to LoadData as well as SaveData, which is how the present function pairs them, so the three existing combinations survive as rows. The check that UserDateModified is filled now applies to all nine, which matches the header: the date is stamped on a save, and the switch governs only the version.

The way the version is read back has a small weakness. The present check for V0 is readValue(...).toInt() compared with 0. readValue gives an invalid QVariant when it fails, and toInt turns that into 0, so a missing row or a failed query would look like a correct version 0. I want a helper that answers -1 for a null value. For a stored 0 it still gives 0 and the check passes. For an absent row the present lines see 0 and pass, while the helper gives -1 and the check fails.

The same function also checks that the text with key 0x22 holds the format 2 field after V1 is saved. This does not fit a table whose rows are about version numbers, so it moves to a test of its own and gains the two texts of V0, keys 0x20 and 0x21. Nothing is lost in the move, since the V1 check stays in the same strength.

That new test also closes the loop. It loads a template with the upgrade, remembers the texts, saves with the stamp, and loads it again through a second client that has the variables. The stored version is now 2, which is the latest for that client, so the second load must show exactly the remembered texts. If the text were saved without the number, or the number without the text, the version check, the comparison or the stored-text check would show it.

Loading needs a sharper look too. For V0 the present lines inspect a string called v0 and then the Version field, which stays 0 until a save. One string cannot show that the upgrade reaches every section with a text. I want the texts collected by section, with the keys expected to be Section 2 and Section 6 and both values expected to hold kFormat2Field. An upgrade that converted only one text would leave the other with kPlainField and fail here.

At that same point I also want to confirm that the file is untouched. A load with the upgrade changes what the datasets hold, and the comment beside the Version check says that the new number is written when saving. So storedVersion(V0) must still be 0, and both stored texts must still contain kPlainField. Without this, a load that wrote to the file early would pass unnoticed.

The counterpart is a load without the upgrade. The present check for V1 only asks whether the text contains kMergeField, which a text altered elsewhere would also satisfy. Comparing it with the stored text is stricter, and I keep the old check beside it. For V0 both texts are compared with their stored forms. These go before the failed load at the end of that function, whose expectation of an empty main dataset stays as it is.

For copying I want a test driven by the version of the source. The most useful expectation is that a copy ends with the same texts as loading the source with the upgrade, since the header promises format 2 by either route. So a reference client loads the source template with the upgrade and gives the expected texts. Comparing the two alone could hide a fault common to both, so each expected text is also checked directly: versions 0 and 1 must contain kFormat2Field and no longer kMergeField, and version 2 must be the other way round because it is not converted.

Gaps is the right target for this test. It has three sections and no text, so every text found after the copy came from the source, and no exception is needed for the target's own text. With V0 as source, three sections arrive and the total is six, two of them with text. With V1 or V2 one section arrives and the total is four, with one text. After a stamped save another client loads Gaps, which shows that the copied texts were stored under the right number.

The collecting helper needs some care. It walks cdsDocSections from first to eof, because the text dataset follows the current section, and it skips sections without a text. That leaves the cursor at the end, so I use it only after the cursor-dependent reads in the load test. In the copy test I never run it on the source before SetupData, because whether the copy rewinds the source itself would still have to be checked. Keying by Description is safe, because no two sections with text share one within a template here.

I stay away from one expectation on purpose. What a client without the variables does to the text of an older template when asked to upgrade it is not spelled out clearly enough in the header, so those rows check only the version and the date. The other expectations rest on documented behaviour or on what the tests establish already, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "dmTlSetFileServer.h"
 #include "testsupport_dataenv.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
@@ -97,6 +98,21 @@
     return out;
 }
 
+// The text of each section that has one, under the section's description. The text dataset follows
+// the current section, so this walks the sections and leaves their cursor at the end.
+QMap<QString, QString> textsBySection(TdmDocTemplateClient &client)
+{
+    QMap<QString, QString> out;
+    ClientDataSet *sections = client.cdsDocSections;
+    for (sections->first(); !sections->eof(); sections->next()) {
+        if (client.cdsDocTextSection->isEmpty())
+            continue;
+        out.insert(sections->fieldByName(QStringLiteral("Description")).asString(),
+                   client.cdsDocTextSection->fieldByName(QStringLiteral("RTFText")).asString());
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs the template client against a real setup database. QtTest calls init and cleanup around
@@ -116,15 +132,22 @@
     void richEditFormatKeepsEveryParagraph();
     void loadsUpgradeByVersion();
     void loadWithoutUpdateLeavesText();
+    void saveStampsVersionNeverLower_data();
     void saveStampsVersionNeverLower();
+    void savedUpgradeLoadsUnchanged();
     void sectionsRenumbered();
     void newRowDefaults();
     void copyFromAnotherTemplate();
+    void copyUpgradesBySourceVersion_data();
+    void copyUpgradesBySourceVersion();
     void copyFromWrongClass();
     void accessorCreatesOnFirstRead();
 
 private:
     TdmDocTemplateClient *templates();
+    // What the file holds, whatever the datasets show.
+    int storedVersion(const QString &templ) const;
+    QString storedText(int n) const;
 
     TestFolders m_dir;
     QString m_file;
@@ -228,6 +251,23 @@
     return m_setup->DocTemplates();
 }
 
+// -1 for a missing row or value, which toInt() alone would turn into a believable version 0.
+int TestDocTemplateClient::storedVersion(const QString &templ) const
+{
+    const QVariant version = readValue(
+        m_file,
+        QStringLiteral("select Version from DocTemplateMain where DocTemplateMain_GUID = '%1'").arg(templ));
+    return version.isNull() ? -1 : version.toInt();
+}
+
+QString TestDocTemplateClient::storedText(int n) const
+{
+    return readValue(m_file,
+                     QStringLiteral("select RTFText from DocTextSection where DocTextSection_Guid = '%1'")
+                         .arg(key(n)))
+        .toString();
+}
+
 void TestDocTemplateClient::fieldsToMergeFields_data()
 {
     QTest::addColumn<QString>("rtf");
@@ -321,6 +361,15 @@
     // Loading converts the texts but leaves the Version field as stored; the new number is written
     // when saving with the version switch.
     QCOMPARE(t->cdsDocTemplateMain->fieldByName(QStringLiteral("Version")).asInteger(), 0);
+    // Every section with a text is upgraded, not just the one looked at above.
+    const QMap<QString, QString> v0Texts = textsBySection(*t);
+    QCOMPARE(v0Texts.keys(), (QStringList{"Section 2", "Section 6"}));
+    for (const QString &text : v0Texts)
+        QVERIFY2(text.contains(kFormat2Field), qPrintable(text));
+    // The file keeps the old text and the old number until a save.
+    QCOMPARE(storedVersion(V0), 0);
+    QVERIFY(storedText(0x20).contains(kPlainField));
+    QVERIFY(storedText(0x21).contains(kPlainField));
 
     QVERIFY(t->LoadData(V1, true));
     const QString v1 = t->cdsDocTextSection->fieldByName(QStringLiteral("RTFText")).asString();
@@ -338,11 +387,7 @@
     // Version 2 is already the latest, so even with updating requested the loaded text must equal
     // what the file holds, shading and merge field included.
     QVERIFY(t->LoadData(V2, true));
-    QCOMPARE(t->cdsDocTextSection->fieldByName(QStringLiteral("RTFText")).asString(),
-             readValue(m_file,
-                       QStringLiteral("select RTFText from DocTextSection where DocTextSection_Guid = '%1'")
-                           .arg(key(0x23)))
-                 .toString());
+    QCOMPARE(t->cdsDocTextSection->fieldByName(QStringLiteral("RTFText")).asString(), storedText(0x23));
 }
 
 void TestDocTemplateClient::loadWithoutUpdateLeavesText()
@@ -350,42 +395,72 @@
     TdmDocTemplateClient *t = templates();
     QVERIFY(t->LoadData(V1, false));
     QVERIFY(t->cdsDocTextSection->fieldByName(QStringLiteral("RTFText")).asString().contains(kMergeField));
+    QCOMPARE(t->cdsDocTextSection->fieldByName(QStringLiteral("RTFText")).asString(), storedText(0x22));
+    QVERIFY(t->LoadData(V0, false));
+    const QMap<QString, QString> v0Texts = textsBySection(*t);
+    QCOMPARE(v0Texts.value(QStringLiteral("Section 2")), storedText(0x20));
+    QCOMPARE(v0Texts.value(QStringLiteral("Section 6")), storedText(0x21));
     // A failed load upgrades nothing and renumbers nothing.
     QVERIFY(!t->LoadData(key(0xEE), true));
     QVERIFY(t->cdsDocTemplateMain->isEmpty());
 }
 
+void TestDocTemplateClient::saveStampsVersionNeverLower_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<bool>("withVars");
+    QTest::addColumn<bool>("stamp");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0 to latest") << V0 << true << true << 2;
+    QTest::newRow("1 to latest") << V1 << true << true << 2;
+    QTest::newRow("2 is latest") << V2 << true << true << 2;
+    // Without the program context the latest version is 0; a saved template keeps the number it has.
+    QTest::newRow("0 without variables") << V0 << false << true << 0;
+    QTest::newRow("1 without variables") << V1 << false << true << 1;
+    QTest::newRow("2 without variables") << V2 << false << true << 2;
+    // Without the version switch the version stays.
+    QTest::newRow("0 without switch") << V0 << true << false << 0;
+    QTest::newRow("1 without switch") << V1 << true << false << 1;
+    QTest::newRow("2 without switch") << V2 << true << false << 2;
+}
+
 void TestDocTemplateClient::saveStampsVersionNeverLower()
 {
-    TdmDocTemplateClient *t = templates();
-    QVERIFY(t->LoadData(V1, true));
-    // V1 was upgraded on loading, so this save has to store the converted text and the version
-    // together: 1 becomes 2 and the text holds the format 2 field. One without the other would
-    // make the next load treat the text wrongly.
-    QVERIFY(t->SaveData(true));
-    const QString sql =
-        QStringLiteral("select Version from DocTemplateMain where DocTemplateMain_GUID = '%1'");
-    QCOMPARE(readValue(m_file, sql.arg(V1)).toInt(), 2);
-    QVERIFY(readValue(m_file,
-                      QStringLiteral("select RTFText from DocTextSection where DocTextSection_Guid = '%1'")
-                          .arg(key(0x22)))
-                .toString()
-                .contains(kFormat2Field));
-    // Without the program context the latest version is 0; a saved format-2
-    // template keeps its 2.
-    TdmDocTemplateClient bare(nullptr, m_server->GetLocalRemoteServer(), m_server);
-    QVERIFY(bare.LoadData(V2, true));
-    QVERIFY(bare.SaveData(true));
-    QCOMPARE(readValue(m_file, sql.arg(V2)).toInt(), 2);
+    QFETCH(QString, templ);
+    QFETCH(bool, withVars);
+    QFETCH(bool, stamp);
+    QFETCH(int, expected);
+    TdmDocTemplateClient client(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    if (withVars)
+        client.setDocVarsInfo(m_docVarsInfo.get());
+    QVERIFY2(client.LoadData(templ, stamp), qPrintable(client.LoadDataErrMsg()));
+    QVERIFY(client.SaveData(stamp));
+    QCOMPARE(storedVersion(templ), expected);
     // The inserted row had no value here, so a non-null one comes from the save.
     QVERIFY(!readValue(m_file, QStringLiteral("select UserDateModified from DocTemplateMain where "
                                               "DocTemplateMain_GUID = '%1'")
-                                   .arg(V2))
+                                   .arg(templ))
                  .isNull());
-    // Without the version switch the version stays.
-    QVERIFY(t->LoadData(V0, false));
-    QVERIFY(t->SaveData(false));
-    QCOMPARE(readValue(m_file, sql.arg(V0)).toInt(), 0);
+}
+
+void TestDocTemplateClient::savedUpgradeLoadsUnchanged()
+{
+    // The save has to store the converted text and the version together. One without the other
+    // would make the next load treat the text wrongly.
+    for (const QString &templ : {V0, V1}) {
+        TdmDocTemplateClient *t = templates();
+        QVERIFY(t->LoadData(templ, true));
+        const QMap<QString, QString> upgraded = textsBySection(*t);
+        QVERIFY(!upgraded.isEmpty());
+        QVERIFY(t->SaveData(true));
+        QCOMPARE(storedVersion(templ), 2);
+        TdmDocTemplateClient again(nullptr, m_server->GetLocalRemoteServer(), m_server);
+        again.setDocVarsInfo(m_docVarsInfo.get());
+        QVERIFY(again.LoadData(templ, true));
+        QCOMPARE(textsBySection(again), upgraded);
+    }
+    for (int n : {0x20, 0x21, 0x22})
+        QVERIFY2(storedText(n).contains(kFormat2Field), qPrintable(storedText(n)));
 }
 
 void TestDocTemplateClient::sectionsRenumbered()
@@ -497,6 +572,48 @@
              1);
 }
 
+void TestDocTemplateClient::copyUpgradesBySourceVersion_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("version 0") << V0 << 3 << 2 << true;
+    QTest::newRow("version 1") << V1 << 1 << 1 << true;
+    QTest::newRow("version 2") << V2 << 1 << 1 << false;
+}
+
+void TestDocTemplateClient::copyUpgradesBySourceVersion()
+{
+    QFETCH(QString, from);
+    QFETCH(int, sections);
+    QFETCH(int, texts);
+    QFETCH(bool, upgraded);
+    // A copy has to end in the same texts as loading the source template with the upgrade.
+    TdmDocTemplateClient loaded(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    loaded.setDocVarsInfo(m_docVarsInfo.get());
+    QVERIFY(loaded.LoadData(from, true));
+    const QMap<QString, QString> expected = textsBySection(loaded);
+    QCOMPARE(int(expected.size()), texts);
+    for (const QString &text : expected) {
+        QCOMPARE(text.contains(kFormat2Field), upgraded);
+        QCOMPARE(text.contains(kMergeField), !upgraded);
+    }
+    TdmDocTemplateClient source(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    QVERIFY(source.LoadData(from, false));
+    // Gaps has three sections and no text, so every text found afterwards is a copied one.
+    TdmDocTemplateClient *t = templates();
+    QVERIFY(t->LoadData(Gaps, false));
+    QVERIFY(t->SetupData(&source));
+    QCOMPARE(t->cdsDocSections->recordCount(), 3 + sections);
+    QCOMPARE(textsBySection(*t), expected);
+    // Saved under the latest version, the copies are not converted again by the next load.
+    QVERIFY(t->SaveData(true));
+    QCOMPARE(storedVersion(Gaps), 2);
+    QVERIFY(loaded.LoadData(Gaps, true));
+    QCOMPARE(textsBySection(loaded), expected);
+}
+
 void TestDocTemplateClient::copyFromWrongClass()
 {
     TdmDocTemplateClient *t = templates();
